The clip tests spell out the same row check twice: two tables each declare their own identical record of expected results, and each has its own loop making the same four comparisons. A change to what a clip call must satisfy has to be made in both places, and the two can drift apart. The untouched-region check in the GetClipRgn test also compares boxes its own way and reports only true or false on a mismatch. State the row check once for both tables, and have that box check show the actual edges. Keep the existing expectations as strict as they are.

Two tests here are table driven, and they do the same job. Each declares an anonymous struct with a `call`, a `kind`, a `device` string and a `logical` string. Each then loops over its rows, stores `kSentinel` as the last error, makes the call and compares four things: the returned kind, the last error, `DeviceClip(dc)` and `LogicalClip(dc)`. The member comments and the `"row " << i` suffixes are the same in both.

The only real difference is the signature of `call`. Under the text mapping it is `int (*)(HDC)`, because no row needs a region from outside. In the scaled mapping it is `int (*)(HDC, HRGN)`, because one row passes the prepared region 4,0,8,4 to `SelectClipRgn`. That one parameter is what forces two struct types, and the two struct types are what lead to two loops.

The cost is in maintenance. The rule that a successful clip call leaves the last error alone is written as a comment in one loop and only implied in the other. If someone adds a fifth comparison, or tightens one of the four, nothing reminds them that the second loop exists. The tables would then check different things while looking alike.

I want one named row type, `ClipRow`, and one function, `ExpectRows`, that takes the context, the region and the rows. The wider signature `int (*call)(HDC, HRGN)` suits both tables, because a lambda can leave its second parameter unnamed. The scaled table already does this in its rows that use no region, so the rows of the text mapping table simply take the same shape.

I considered making the function a template over the callable type, so that the one-parameter lambdas could stay. That would keep two row types alive and need some dispatch on the signature, which is more machinery than an unnamed parameter. I also considered capturing the region in a `std::function`. The plain function pointer already covers every row, so I see no reason to bring in a heavier type.

The rows go into a `std::vector<ClipRow>`. The file already includes `<vector>`, and the vector carries its own length, so the function needs neither an array reference template nor a separate count. A captureless lambda converts to the function pointer member during aggregate initialisation, just as it does in the present arrays. The rows of the scaled table can therefore stay exactly as they are written.

The order inside the loop has to survive. The sentinel is stored before each call, and the last error is read straight after the returned kind is compared, before `DeviceClip` and `LogicalClip` make their own platform calls. If the last error were read later, the check would also cover those reading calls and would no longer isolate the clip call. `ExpectRows` keeps the same sequence.

The rows also depend on each other, since each one starts from the clip that the row before it left. `ExpectRows` must not reset or save the context between rows, nor clean up at the end. In the scaled test, the code after the table reads the clip back with `GetClipRgn` and relies on the last row's exclusion still being in force. I put the ordering rule in the comment above the function, so the two tables no longer need to repeat it.

One row shows that the behaviour carries over. In the text mapping table, the row that calls `OffsetClipRgn(d, 4, 0)` starts from the box 3,1,8,4. It expects `COMPLEXREGION`, the device box 7,1,12,4 and the logical box 7,1,8,4, because `GetClipBox` stops at the surface's right edge of 8. Under the present loop those values are compared with `rows[4]`. Under `ExpectRows` the same call runs with a null region that its lambda ignores, and the same strings are compared under the same "row 4" label.

For the scaled table, the row `SelectClipRgn(d, r)` needs a real handle. `ExpectRows` passes `region` to every row, so `r` is still the region created as 4,0,8,4, and the row still expects the device box 4,0,8,4 and the logical box 1,0,3,2. The text mapping table passes `nullptr` for the region. Its last row, which removes the clip, writes `nullptr` itself in the `SelectClipRgn` call, so the meaning of that row does not depend on the argument given to the function.

The box comparison in the `GetClipRgn` test is a smaller case of the same problem. `Same` compares four edges and returns a `bool`, which `EXPECT_TRUE` then checks, while `Text` already turns a `RECT` into a string that is easy to compare. Two boxes give equal strings exactly when all four edges are equal, because the edges are written in a fixed order with commas between them. Comparing `Text(BoxOf(out))` with "1,1,2,2" is therefore just as strict.

The gain shows on failure. Suppose `GetClipRgn` wrongly wrote 0,0,8,8 into `out` when the context has no clip region. Today the report says only that the `Same` expression is false. With the string comparison it shows "0,0,8,8" next to "1,1,2,2", which tells the reader at once that the whole surface was copied. The last error check that follows is unaffected, because building a string makes no platform call. `Same` then has no purpose, and I move its remark about the missing equality operator to the comment on `Text`.

There is one trade-off. A failed row will be reported at a line inside `ExpectRows` rather than at a line in the test. GoogleTest still names the failing test, each message still carries the row index, and each of these tests calls the function once, so the pair identifies the row. An extra `SCOPED_TRACE` would add nothing here. I keep `EXPECT_EQ` rather than the fatal form, so that a bad row does not hide the rows after it, as today.

Comments need some care as well. The explanation that an empty clip still exists as a region, and so reads 0,0,0,0 rather than "answer 0", concerns two rows of the text mapping table. It belongs above that table, not in a function shared with a table that has no such rows. The remark about the last error holds for both, so it moves into the function. No new case is needed: the existing rows already pin down the returned kind, the last error and both boxes, and all of them have to pass unchanged.

@@ -24,13 +24,8 @@
   return box;
 }
 
-// RECT has no equality operator, so the four edges are compared one by one.
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// Writes the edges as left,top,right,bottom, so the row tables can state expected boxes as plain
-// strings.
+// Writes the edges as left,top,right,bottom. RECT has no equality operator, so the tests compare
+// boxes as these strings, and a mismatch shows the edges.
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
@@ -56,6 +51,30 @@
   return GetClipBox(dc, &box) == ERROR ? "error" : Text(box);
 }
 
+// One clip call, the kind of region it answers, and the clip it leaves behind.
+struct ClipRow {
+  int (*call)(HDC, HRGN);
+  int kind;
+  const char* device;   // the clip region's box in pixels
+  const char* logical;  // GetClipBox
+};
+
+// Runs the rows in order on one context, so each starts from the clip the previous row left, and
+// the last row's clip stays selected. Every call is handed `region`; rows without a use for it
+// ignore it.
+void ExpectRows(HDC dc, HRGN region, const std::vector<ClipRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ClipRow& row = rows[i];
+    SetLastError(kSentinel);
+    EXPECT_EQ(row.call(dc, region), row.kind) << "row " << i;
+    // A clip call that succeeds leaves the last error alone. This is read before the helpers below
+    // make calls of their own.
+    EXPECT_EQ(GetLastError(), kSentinel) << "row " << i;
+    EXPECT_EQ(DeviceClip(dc), row.device) << "row " << i;
+    EXPECT_EQ(LogicalClip(dc), row.logical) << "row " << i;
+  }
+}
+
 TEST(ClipTest, GetClipRgnCopiesTheDeviceRegion) {
   Canvas canvas(8, 8);
   const HDC dc = canvas.Dc();
@@ -63,7 +82,7 @@
   const HRGN out = CreateRectRgn(1, 1, 2, 2);
   SetLastError(kSentinel);
   EXPECT_EQ(GetClipRgn(dc, out), 0);  // no clip region: the target is left alone
-  EXPECT_TRUE(Same(BoxOf(out), RECT{1, 1, 2, 2}));
+  EXPECT_EQ(Text(BoxOf(out)), "1,1,2,2");
   EXPECT_EQ(GetLastError(), kSentinel);
 
   const HRGN clip = CreateRectRgn(2, 1, 6, 5);
@@ -85,34 +104,21 @@
 TEST(ClipTest, ClipCallsUnderTheTextMapping) {
   Canvas canvas(8, 8);
   const HDC dc = canvas.Dc();
-  // Rows run in order on one context, and each starts from the clip the previous row left. The
-  // move by (2,-1) takes 1,2,6,5 to 3,1,8,4. Excluding the column x 4 to 5 splits the region
+  // The move by (2,-1) takes 1,2,6,5 to 3,1,8,4. Excluding the column x 4 to 5 splits the region
   // without changing its box. A further move by 4 puts the right edge at 12, while GetClipBox
-  // stops at the surface's 8.
-  const struct {
-    int (*call)(HDC);
-    int kind;
-    const char* device;   // the clip region's box in pixels
-    const char* logical;  // GetClipBox
-  } rows[] = {
-      {[](HDC d) { return OffsetClipRgn(d, 3, 3); }, SIMPLEREGION, "answer 0", "0,0,8,8"},  // nothing to move
-      {[](HDC d) { return IntersectClipRect(d, 6, 5, 1, 2); }, SIMPLEREGION, "1,2,6,5", "1,2,6,5"},  // either order
-      {[](HDC d) { return OffsetClipRgn(d, 2, -1); }, SIMPLEREGION, "3,1,8,4", "3,1,8,4"},
-      {[](HDC d) { return ExcludeClipRect(d, 4, 0, 5, 8); }, COMPLEXREGION, "3,1,8,4", "3,1,8,4"},
-      {[](HDC d) { return OffsetClipRgn(d, 4, 0); }, COMPLEXREGION, "7,1,12,4", "7,1,8,4"},  // the box stays on the surface
-      {[](HDC d) { return IntersectClipRect(d, 0, 0, 2, 2); }, NULLREGION, "0,0,0,0", "0,0,0,0"},
-      {[](HDC d) { return SelectClipRgn(d, nullptr); }, SIMPLEREGION, "answer 0", "0,0,8,8"},
+  // stops at the surface's 8. An empty clip still exists as a region, so after the 0,0,2,2
+  // intersection the box reads 0,0,0,0. Removing the region with a null handle reads "answer 0"
+  // instead.
+  const std::vector<ClipRow> rows = {
+      {[](HDC d, HRGN) { return OffsetClipRgn(d, 3, 3); }, SIMPLEREGION, "answer 0", "0,0,8,8"},  // nothing to move
+      {[](HDC d, HRGN) { return IntersectClipRect(d, 6, 5, 1, 2); }, SIMPLEREGION, "1,2,6,5", "1,2,6,5"},  // either order
+      {[](HDC d, HRGN) { return OffsetClipRgn(d, 2, -1); }, SIMPLEREGION, "3,1,8,4", "3,1,8,4"},
+      {[](HDC d, HRGN) { return ExcludeClipRect(d, 4, 0, 5, 8); }, COMPLEXREGION, "3,1,8,4", "3,1,8,4"},
+      {[](HDC d, HRGN) { return OffsetClipRgn(d, 4, 0); }, COMPLEXREGION, "7,1,12,4", "7,1,8,4"},  // the box stays on the surface
+      {[](HDC d, HRGN) { return IntersectClipRect(d, 0, 0, 2, 2); }, NULLREGION, "0,0,0,0", "0,0,0,0"},
+      {[](HDC d, HRGN) { return SelectClipRgn(d, nullptr); }, SIMPLEREGION, "answer 0", "0,0,8,8"},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SetLastError(kSentinel);
-    EXPECT_EQ(rows[i].call(dc), rows[i].kind) << "row " << i;
-    // A clip call that succeeds leaves the last error alone.
-    EXPECT_EQ(GetLastError(), kSentinel) << "row " << i;
-    // An empty clip still exists as a region, so after the 0,0,2,2 intersection the box reads
-    // 0,0,0,0. Removing the region with a null handle reads "answer 0" instead.
-    EXPECT_EQ(DeviceClip(dc), rows[i].device) << "row " << i;
-    EXPECT_EQ(LogicalClip(dc), rows[i].logical) << "row " << i;
-  }
+  ExpectRows(dc, nullptr, rows);
   SetLastError(kSentinel);
   // A handle that names no context fails with ERROR and ERROR_INVALID_HANDLE.
   EXPECT_EQ(OffsetClipRgn(reinterpret_cast<HDC>(0x42), 1, 1), ERROR);
@@ -132,26 +138,15 @@
   // Given in device pixels: 4,0,8,4 is logical 1,0,3,2 under this mapping, since (4 - 2) / 2 = 1
   // and (8 - 2) / 2 = 3.
   const HRGN region = CreateRectRgn(4, 0, 8, 4);
-  // Rows run in order on one context. The logical 0,0,2,3 becomes pixels 2,0,6,6. A logical offset
-  // of (1,1) then moves the region 2 pixels each way, to 4,2,8,8.
-  const struct {
-    int (*call)(HDC, HRGN);
-    int kind;
-    const char* device;   // the clip region's box in pixels
-    const char* logical;  // GetClipBox
-  } rows[] = {
+  // The logical 0,0,2,3 becomes pixels 2,0,6,6. A logical offset of (1,1) then moves the region 2
+  // pixels each way, to 4,2,8,8.
+  const std::vector<ClipRow> rows = {
       {[](HDC d, HRGN) { return IntersectClipRect(d, 0, 0, 2, 3); }, SIMPLEREGION, "2,0,6,6", "0,0,2,3"},
       {[](HDC d, HRGN) { return OffsetClipRgn(d, 1, 1); }, SIMPLEREGION, "4,2,8,8", "1,1,3,4"},
       {[](HDC d, HRGN r) { return SelectClipRgn(d, r); }, SIMPLEREGION, "4,0,8,4", "1,0,3,2"},  // taken as pixels
       {[](HDC d, HRGN) { return ExcludeClipRect(d, 1, 0, 2, 1); }, COMPLEXREGION, "4,0,8,4", "1,0,3,2"},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SetLastError(kSentinel);
-    EXPECT_EQ(rows[i].call(dc, region), rows[i].kind) << "row " << i;
-    EXPECT_EQ(GetLastError(), kSentinel) << "row " << i;
-    EXPECT_EQ(DeviceClip(dc), rows[i].device) << "row " << i;
-    EXPECT_EQ(LogicalClip(dc), rows[i].logical) << "row " << i;
-  }
+  ExpectRows(dc, region, rows);
   // Read back after the last row: the logical 1,0,2,1 excluded pixels 4,0,6,2, so (5,1) lies
   // outside the clip and (6,1) inside.
   const HRGN excluded = CreateRectRgn(0, 0, 0, 0);
